The helicopter camera's eye changes speed abruptly as it passes a path point whose neighbours lie at unequal distances along the lap. On a short stretch after a long one it rushes ahead and then slows down, even when the points themselves describe a steady flight. The eye's wanted speed per lap position should carry over unchanged from one stretch to the next, however the points are spaced. The path must still pass through every point, and evenly spaced points must give the same flight as now, apart from rounding. Framing values should keep blending linearly between the two points.

The wanted eye comes from `CatmullRom`, which takes four path points and a fraction `t` that runs from 0 to 1 between the middle two. Its slope at `p1` is half of `p2 - p0`, measured per unit of `t`. `UpdateHeli` computes `t` as the lap distance flown since `a`, divided by the lap distance from `a` to `b`. A unit of `t` is therefore a different number of lap positions on each stretch, and the curve is never told how many.

That is the cause of the problem. On both sides of a point the slope per `t` is the same vector, but each side divides it by its own span to get the speed per lap position. If the spans differ by a factor of four, the eye's wanted speed changes by a factor of four at the instant the helicopter crosses the point. Nothing in the path data asks for that, because it follows only from how far apart the points happen to lie.

A one-dimensional example shows it. I take eyes at 0, 40, 50 and 60 with lap positions 0, 4000, 5000 and 6000, which is a steady 0.01 per lap position. At the second point the present slope is half of 50, so 25 per `t`. Approaching over 4000 positions, the eye moves at 0.00625 per position, and leaving over 1000 positions it moves at 0.025. Halfway along the short stretch, at 4500, the present formula gives 46.875, although a steady flight would be at 45.

The remedy is to measure the slope along the lap. At each point I take the chord between its two neighbours, divide it by the lap distance between those neighbours, and then multiply by the span of the stretch being flown to return to units of `t`. The chord and the combined distance belong to the point and not to the stretch, so both stretches that meet there agree on the speed per lap position. In the example the slope at the second point becomes 50 × 1000 / 5000, which is 10. The slope at the third is 20 × 1000 / 2000, also 10, and the halfway eye is exactly 45.

Evenly spaced points need no special treatment. When the neighbouring span equals the current one, the factor is one half, and the expression reduces to the slope used today. The cubic is then the same polynomial written in Hermite form, so results can differ only by floating-point rounding. At `t` 0 and `t` 1 the slope terms vanish, and the curve still passes through both points whatever the spacing.

I also considered the slope of the parabola through a point and its two neighbours, which is another common choice for uneven spacing. It weights the shorter side more heavily, and that is dangerous here. If two points lie 10 lap positions apart but their eyes are 50 units apart, that side has a slope of 5 per position. Carried over a following stretch of 4000 positions, it becomes a tangent of nearly 20000 units, and the eye would swing far away from the circuit. With the chord, the factor applied to the vector between the neighbours never exceeds one, so the tangent is never longer than that vector.

Spacing the curve by the distance between the eyes would not solve the problem either. The flight is driven by `tv.heliLapPos`, so continuity has to hold per lap position. Leaving the path alone and smoothing the eye more heavily would only spread the jump over more updates, and the camera would lag further behind its path everywhere else.

The curve now needs three spans and four points, and passing them all separately would make a long and error-prone argument list. I therefore gather the points, the current span and `t` in a small struct, `Stretch`, filled by `FindStretch`. That function takes over the search for the last point passed and the choice of direction from `Cheats::initReverseTrack`. `UpdateHeli` keeps its `a` and `b` references, so the test of `kNoFlight` at either end of the stretch reads as before.

The search keeps its comparison unchanged. It takes the unsigned 16-bit distance from each point to the helicopter and keeps the first smallest one. At position 100, a point at 90 is still 10 away and one at 110 still counts as 65526. The neighbour beyond each end is still chosen by wrapping the index, with the sign of the step following the reverse cheat.

The spans have to wrap too, including the two new ones outside the current stretch. `LapSpan` makes the same 16-bit difference the present code uses for `span` and for the distance flown, so 65000 to 500 is still 1036 and position 65518 still gives `t` 0.5. The values fit in `f32` exactly, and so does the sum of two of them, which means the factor in the slope loses nothing before the division.

A zero span needs care. Today it forces `t` to 1, and the cubic then evaluates to the eye of `b`. In the new slope, a path with a single point would have zero in both spans and would divide zero by zero. `StretchEye` therefore returns the eye of `b` directly when the current span is zero, which is the same answer. If only a neighbouring span is zero, the denominator is still the current span, which is above zero, so no further case is needed.

A path of two points is worth checking as well. The point before `a` is then `b` itself, and the point after `b` is `a`, so both chords are zero, as they are now. The eye eases from one point to the other and stops at each, with the same result as today for any spacing of the two.

The field of view and the off-track narrowing use `t` directly, and they are meant to stay linear. I move that one expression into `Blend` and keep the order of the arithmetic, so a given `t` yields the same blended value as before. On unevenly spaced stretches the eye itself will be somewhere else between the points, however, so the distance `dist` changes and the field of view derived from it follows. That is a consequence of the corrected path and is expected.

A test should pin the example above with a snapped camera, where `position` is set straight to `wantedEye`: 45 at lap position 4500, and 40 and 50 at the points. It should also sample just before and just after a point between unequal spans and require nearly equal speeds per lap position. An evenly spaced path compared with the old formula within a small tolerance guards the unchanged case. A stretch across the lap's end, a reversed track and a single point cover the remaining branches.

@@ -1,5 +1,7 @@
 // The helicopter (kind 7), flying its own path round the lap a little
 // behind or ahead of the target, and the random fixed views (kind 8).
+// The path is a smooth curve over the lap position: however unevenly its
+// points are spaced, the eye passes them without a jump in its wanted speed.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -37,15 +39,64 @@
 // Brings negative indices round too: -1 of 8 gives 7. n must be above zero.
 i32 Wrap(i32 i, i32 n) { return ((i % n) + n) % n; }
 
-// Catmull-Rom between p1 and p2 at t.
-Vec3 CatmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, f32 t) {
-    // The curve passes through p1 at t 0 and p2 at t 1; p0 and p3 just shape the slopes there,
-    // half of p2 - p0 at p1.
-    const f32 t2 = t * t, t3 = t2 * t;
-    return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-           0.5f;
-}
+// The lap positions from one place forward to another. They wrap at 65536, so a stretch across the
+// lap's end works: from 65000 to 500 is 1036.
+f32 LapSpan(u32 from, u32 to) { return f32(u16(to - from)); }
+
+// The stretch of the path being flown, from a to b, with the points either side of it, which only
+// shape the curve.
+struct Stretch {
+    const HeliCamera* before = nullptr;
+    const HeliCamera* a = nullptr;
+    const HeliCamera* b = nullptr;
+    const HeliCamera* after = nullptr;
+    f32 span = 0.0f;  // lap positions from a to b
+    f32 t = 1.0f;     // how much of the span is flown, 0..1
+};
+
+// The stretch lapPos lies on. count must be above zero.
+Stretch FindStretch(const HeliCamera* path, i32 count, i32 lapPos) {
+    i32 current = 0;
+    u32 best = 0xFFFFFFFFu;
+    for (i32 i = 0; i < count; ++i) {
+        // The unsigned 16-bit distance picks the last point passed: at position 100, a point at 90
+        // is 10 away, while one at 110 counts as 65526.
+        const u32 d = u16(u32(lapPos) - path[i].trackPos);
+        if (d < best) {
+            best = d;
+            current = i;
+        }
+    }
+    const i32 dir = Cheats::initReverseTrack.Get() ? -1 : 1;
+    Stretch s;
+    s.before = &path[Wrap(current - dir, count)];
+    s.a = &path[current];
+    s.b = &path[Wrap(current + dir, count)];
+    s.after = &path[Wrap(current + 2 * dir, count)];
+    s.span = LapSpan(s.a->trackPos, s.b->trackPos);
+    // From 65000 to 500, position 65518 gives t 0.5. A span of zero, as with a single point, would
+    // divide by zero and takes t 1.
+    s.t = s.span == 0.0f ? 1.0f : std::min(1.0f, LapSpan(s.a->trackPos, u32(lapPos)) / s.span);
+    return s;
+}
+
+// The eye on the stretch: a cubic through a at t 0 and b at t 1.
+Vec3 StretchEye(const Stretch& s) {
+    if (s.span == 0.0f) return s.b->eye;
+    // The slope at a point is the way between its two neighbours over the lap positions between
+    // them, so the stretches on both sides of the point agree on it. Times the span it is a slope
+    // in t: with even spacing, half the way between the neighbours (Catmull-Rom).
+    const f32 spanBefore = LapSpan(s.before->trackPos, s.a->trackPos);
+    const f32 spanAfter = LapSpan(s.b->trackPos, s.after->trackPos);
+    const Vec3 slopeA = (s.b->eye - s.before->eye) * (s.span / (spanBefore + s.span));
+    const Vec3 slopeB = (s.after->eye - s.a->eye) * (s.span / (s.span + spanAfter));
+    const f32 t = s.t, t2 = t * t, t3 = t2 * t;
+    return s.a->eye * (2.0f * t3 - 3.0f * t2 + 1.0f) + slopeA * (t3 - 2.0f * t2 + t) +
+           s.b->eye * (3.0f * t2 - 2.0f * t3) + slopeB * (t3 - t2);
+}
+
+// A value of the stretch's two points, blended linearly.
+f32 Blend(const Stretch& s, f32 atA, f32 atB) { return atB * s.t + atA * (1.0f - s.t); }
 
 // A wobble offset moving toward its aim, its step limited.
 void Wobble(f32& value, f32& rate, f32 aim) {
@@ -98,20 +149,9 @@
         tv.heliLapPos = i32(u16(u32(tv.heliLapPos + tv.heliStep)));
     }
 
-    i32 current = 0;
-    u32 best = 0xFFFFFFFFu;
-    for (i32 i = 0; i < count; ++i) {
-        // The unsigned 16-bit distance picks the last point passed: at position 100, a point at 90
-        // is 10 away, while one at 110 counts as 65526.
-        const u32 d = u16(u32(tv.heliLapPos) - path[i].trackPos);
-        if (d < best) {
-            best = d;
-            current = i;
-        }
-    }
-    const i32 dir = Cheats::initReverseTrack.Get() ? -1 : 1;
-    const HeliCamera& a = path[current];
-    const HeliCamera& b = path[Wrap(current + dir, count)];
+    const Stretch stretch = FindStretch(path, count, tv.heliLapPos);
+    const HeliCamera& a = *stretch.a;
+    const HeliCamera& b = *stretch.b;
     if ((a.flags & kNoFlight) || (b.flags & kNoFlight)) {
         // No flight here: the sixth view from the bike stands in until the
         // path goes on, then the helicopter snaps back to its place.
@@ -119,13 +159,7 @@
         tv.heliReset = 1;
         return;
     }
-    const u32 span = u16(b.trackPos - a.trackPos);
-    // Both distances wrap, so a stretch across the lap's end works: from 65000 to 500 is 1036, and
-    // position 65518 gives t 0.5. A span of zero, as with a single point, would divide by zero and
-    // takes t 1.
-    const f32 t = span == 0 ? 1.0f : std::min(1.0f, f32(u16(u32(tv.heliLapPos) - a.trackPos)) / f32(span));
-    const Vec3 wantedEye = CatmullRom(path[Wrap(current - dir, count)].eye, a.eye, b.eye,
-                                      path[Wrap(current + 2 * dir, count)].eye, t);
+    const Vec3 wantedEye = StretchEye(stretch);
     if (snapping) {
         position = wantedEye;
     } else {
@@ -161,7 +195,7 @@
     // The tangent times reach is the size framed at the recorded distance, blended between the two
     // points and fitted to the real distance: a tangent of 0.25 at reach 20 frames 5, which at 50
     // away gives atan(0.1).
-    const f32 base = std::atan((std::tan(b.fov) * b.reach * t + std::tan(a.fov) * a.reach * (1.0f - t)) / dist);
+    const f32 base = std::atan(Blend(stretch, std::tan(a.fov) * a.reach, std::tan(b.fov) * b.reach) / dist);
     f32 z = 1.0f;
     if (tv.zoomLevel != 0) z = f32(tv.zoomLevel) / f32(minZoom.Get() + zoomMask.Get());
     const f32 wide = std::fabs(target->splinePos.lateral);
@@ -169,7 +203,7 @@
         // Beyond a lateral of 1 the view narrows, in full from 3 on at the default. At a lateral
         // of 2, k is 0.5, and an offTrack of 0.4 caps z at 0.8.
         const f32 k = std::min(1.0f, (wide - 1.0f) / offTrackSens.Get());
-        z = std::min(z, 1.0f - (b.offTrack * t + a.offTrack * (1.0f - t)) * k);
+        z = std::min(z, 1.0f - Blend(stretch, a.offTrack, b.offTrack) * k);
     }
     const f32 rate = zoomRate.Get();
     fov = snapping ? z * base : rate * z * base + (1.0f - rate) * fov;
